A page that lets its user record a shortcut gets names such as KeyA, Digit1, Comma or Numpad7 from KeyboardEvent.code, and the global-shortcut facility refuses them. The keypad keys and the media and volume keys, natural choices for a session-wide shortcut, cannot be named at all, nor can Pause, ScrollLock and ContextMenu. Accept the KeyboardEvent.code names of the letters, digits, punctuation marks, keypad keys, playback keys, volume keys and those three. KeyA and A should mean the same key, while keypad keys stay distinct from the main row. Accelerators accepted today must keep their meaning.

The facility takes accelerator text, splits it into parts, and asks keysym for the X11 keysym of the part that is not a modifier. So the set of shortcuts a page can register is exactly the set of names keysym knows. Today that set is single characters, "f1" to "f24", and one table of named keys such as "space", "enter", "pageup" and "printscreen".

The table already leans towards browser names: it holds "arrowleft" beside "left", and "arrowdown" beside "down". That makes the rest of the gap awkward. A page that records a shortcut from a keydown event and passes on KeyboardEvent.code works for ArrowLeft and for F5, and then fails for KeyA, which is a far more common choice.

Take "Ctrl+KeyA". The key part arrives lowercased as "keya", which is four bytes long, so the single-character branch does not apply. It does not start with 'f', and the named table has no such entry, so keysym returns std::nullopt and there is no chord to grab. The page has to know that it must write "Ctrl+A", although nothing about the key itself is unsupported.

The second half of the gap is worse, because no other spelling helps. The keypad keys have their own X11 keysyms, and so do the play, stop, track and volume keys, but no branch produces any of them. A session-wide grab is most useful for exactly those keys: a player wants MediaPlayPause while another window has the focus. Pause, ScrollLock and ContextMenu are missing from the named table in the same way.

I take the names from KeyboardEvent.code rather than inventing some, since the callers are pages and that is the vocabulary they already receive. It also settles questions of spelling: NumpadAdd and AudioVolumeUp are fixed names, and I need no list of private aliases to maintain. Lowercasing happens before keysym runs, so the tables hold lowercase forms and any capitalisation matches.

One alternative is to put everything into the existing named table. For letters and digits that means 36 more rows that only restate the alphabet, and the keypad digits add ten. A prefix test says the same in a few lines, as the function-key branch already does for its consecutive keysyms. The other alternative, having the page translate names before it calls, repeats the same table in every page and still leaves the keypad and media keys out of reach.

So I split the lookup by kind of key. character_keysym takes over the single-character rule unchanged. code_keysym handles "key" plus a letter, "digit" plus a digit, and the names of the punctuation marks. keypad_keysym handles whatever starts with "numpad", and media_keysym is a plain table. Several small tables would each need the same find-or-nothing tail, so that becomes find_name, which modifier and the named table use as well.

With this, "Ctrl+KeyA" gives modifiers 4 and keysym 0x61, the same KeyChord as "Ctrl+A". "Ctrl+Numpad7" goes from refused to modifiers 4 and keysym 0xffb0 + 7 = 0xffb7, whereas "Ctrl+7" remains 0x37. "MediaPlayPause" on its own gives modifiers 0 and keysym 0x1008ff14.

The prefix tests have to be strict. "key1" and "digita" have the right length and prefix but name no key, so each branch checks the range of the last character instead of handing it to character_keysym, which would happily accept either. "numpad" with nothing after it leaves an empty remainder, which is neither a digit nor in the keypad table, so it is refused too.

There is one difference in meaning that I want written in a comment. KeyboardEvent.code names a position on the keyboard, while a keysym names what the key produces. On a US layout they agree, but on a French one the browser's KeyA is the key that types q. I map KeyA to the key that types a, because KeyChord carries a keysym and has no field for a position, and because KeyA and A should then be one shortcut on any layout.

More spellings of one chord also means more ways to meet the duplicate check in register. State keys its map by chord, so after "Ctrl+A", registering "Ctrl+KeyA" is refused just as "control+a" is, and events keep the text that was registered first. That is the right result, and only the comment beside chord_of needs the extra example. A page that registers with "Ctrl+KeyA" first gets that text back in its events, so it can compare it with what it recorded.

Side-specific modifier names such as ShiftLeft stay refused. The modifier bits do not tell left from right, so accepting ShiftLeft would promise something the grab cannot keep. A recorder normally reads the modifiers from the event's flags anyway. CapsLock and NumLock are also left alone: they switch lock states that X11 reports alongside the modifiers, and grabbing them is a separate question.

The desktop half probably turns the keysym into a keycode before it grabs, and a key the keyboard lacks already comes back as an error from grab, so a machine without media keys gets a rejection. What still has to be checked there is the keypad: its digit keysyms share their keycodes with keysyms such as Home and Insert, depending on Num Lock, so an incoming press has to be matched by keycode rather than by the unshifted keysym.

Tests should pin equal chords for "Ctrl+A" and "Ctrl+KeyA", for "Ctrl+," and "Ctrl+Comma", and for "Ctrl+1" and "Ctrl+Digit1". They should pin different chords for "Ctrl+1" and "Ctrl+Numpad1", and for "Enter" and "NumpadEnter", with exact keysyms for both ends of the keypad digits and a few media keys. The refusals worth naming are "Key1", "DigitA", "Numpad", "Numpad10" and "ShiftLeft+A". At the level of the commands, registering "Ctrl+KeyA" after "Ctrl+A" should be rejected, and is_registered should answer true for either spelling.

@@ -1,6 +1,8 @@
 /*
  * Turns accelerator text such as "Ctrl+Shift+F1" into a KeyChord of modifier bits and an X11
- * keysym, and serves the global-shortcut facility's register, unregister, is_registered and
+ * keysym. A key is written as the character it types ("A", ","), by a common name ("Esc", "Up") or
+ * by the name a page reads from KeyboardEvent.code ("KeyA", "Comma", "Numpad7", "MediaPlayPause").
+ * The file also serves the global-shortcut facility's register, unregister, is_registered and
  * unregister_all commands. One State, shared by setup, handle and exit, maps each grabbed chord to
  * the text the page registered it with. The handler installed at setup looks each press or release
  * up in that map and emits "global-shortcut" with the stored text. A chord absent from the map
@@ -33,8 +35,19 @@
   return out;
 }
 
+// A table from lowercased names to modifier bits or keysyms.
+using KeyNames = std::map<std::string, std::uint32_t, std::less<>>;
+
+// What the table holds for the token, or nothing when it lacks it.
+std::optional<std::uint32_t> find_name(const KeyNames& names, std::string_view token) {
+  auto it = names.find(token);
+  if (it == names.end()) return std::nullopt;
+  return it->second;
+}
+
 // Several spellings share one bit, and "commandorcontrol" yields Control, not Super; the caller
-// ORs the bits, so a repeated modifier changes nothing.
+// ORs the bits, so a repeated modifier changes nothing. Names that tell left from right, such as
+// "shiftleft", are not taken: one bit stands for both keys.
 std::optional<std::uint32_t> modifier(const std::string& token) {
   static const std::map<std::string, std::uint32_t, std::less<>> mods = {{"commandorcontrol", kModControl},
                                                                          {"cmdorctrl", kModControl},
@@ -47,21 +60,91 @@
                                                                          {"meta", kModSuper},
                                                                          {"command", kModSuper},
                                                                          {"cmd", kModSuper}};
-  auto it = mods.find(token);
-  if (it == mods.end()) return std::nullopt;
-  return it->second;
-}
-
-// X11 keysyms of the keys an accelerator may name.
-std::optional<std::uint32_t> keysym(const std::string& token) {
-  // Lowercase letters and digits are their own keysyms; tokens are already lowercased, so "A"
-  // arrives here as 'a' (0x61).
-  if (token.size() == 1) {
-    const char c = token[0];
-    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return static_cast<std::uint32_t>(c);
-    if (std::string_view(",-./;=[]\\`'").find(c) != std::string_view::npos) return static_cast<std::uint32_t>(c);
+  return find_name(mods, token);
+}
+
+// A key written as the one character it types. Lowercase letters, digits and the marks below are
+// their own keysyms; tokens are already lowercased, so "A" arrives here as 'a' (0x61).
+std::optional<std::uint32_t> character_keysym(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return static_cast<std::uint32_t>(c);
+  if (std::string_view(",-./;=[]\\`'").find(c) != std::string_view::npos) return static_cast<std::uint32_t>(c);
+  return std::nullopt;
+}
+
+// The same keys under their KeyboardEvent.code names: "keya" to "keyz", "digit0" to "digit9" and
+// the marks ("minus" is among the names in keysym). A browser means a place on the keyboard by
+// them; here "keya" is the key that types a, whatever the layout, so "KeyA" and "A" are one key.
+std::optional<std::uint32_t> code_keysym(std::string_view token) {
+  constexpr std::string_view kLetter = "key";
+  constexpr std::string_view kDigit = "digit";
+  // The last byte is checked against its own range, so "key1" and "digita" name nothing.
+  if (token.size() == kLetter.size() + 1 && token.starts_with(kLetter)) {
+    const char c = token.back();
+    if (c >= 'a' && c <= 'z') return static_cast<std::uint32_t>(c);
     return std::nullopt;
   }
+  if (token.size() == kDigit.size() + 1 && token.starts_with(kDigit)) {
+    const char c = token.back();
+    if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c);
+    return std::nullopt;
+  }
+  static const KeyNames marks = {{"quote", 0x27},
+                                 {"comma", 0x2c},
+                                 {"period", 0x2e},
+                                 {"slash", 0x2f},
+                                 {"semicolon", 0x3b},
+                                 {"equal", 0x3d},
+                                 {"bracketleft", 0x5b},
+                                 {"backslash", 0x5c},
+                                 {"bracketright", 0x5d},
+                                 {"backquote", 0x60}};
+  return find_name(marks, token);
+}
+
+// The numeric keypad, "numpad0" to "numpad9" and the names below. Its keys have keysyms of their
+// own, so "Ctrl+1" and "Ctrl+Numpad1" are two chords, as are "Enter" and "NumpadEnter".
+std::optional<std::uint32_t> keypad_keysym(std::string_view token) {
+  constexpr std::string_view kPrefix = "numpad";
+  if (!token.starts_with(kPrefix)) return std::nullopt;
+  token.remove_prefix(kPrefix.size());
+  // The digits' keysyms are consecutive, e.g. "numpad7" gives 0xffb0 + 7 = 0xffb7.
+  if (token.size() == 1 && token[0] >= '0' && token[0] <= '9')
+    return 0xffb0u + static_cast<std::uint32_t>(token[0] - '0');
+  static const KeyNames keys = {{"enter", 0xff8d},
+                                {"multiply", 0xffaa},
+                                {"add", 0xffab},
+                                {"comma", 0xffac},
+                                {"subtract", 0xffad},
+                                {"decimal", 0xffae},
+                                {"divide", 0xffaf},
+                                {"equal", 0xffbd}};
+  return find_name(keys, token);
+}
+
+// Playback and volume keys, whose keysyms lie in the XF86 vendor range. Keyboards send one keysym
+// for play and for play/pause, so both names give it.
+std::optional<std::uint32_t> media_keysym(std::string_view token) {
+  static const KeyNames keys = {{"audiovolumedown", 0x1008ff11},
+                                {"audiovolumemute", 0x1008ff12},
+                                {"audiovolumeup", 0x1008ff13},
+                                {"mediaplaypause", 0x1008ff14},
+                                {"mediaplay", 0x1008ff14},
+                                {"mediastop", 0x1008ff15},
+                                {"mediatrackprevious", 0x1008ff16},
+                                {"mediatracknext", 0x1008ff17},
+                                {"mediapause", 0x1008ff31},
+                                {"mediarewind", 0x1008ff3e},
+                                {"mediafastforward", 0x1008ff97}};
+  return find_name(keys, token);
+}
+
+// X11 keysyms of the keys an accelerator may name. No name stands in two of the tables, so the
+// order of the lookups does not matter.
+std::optional<std::uint32_t> keysym(const std::string& token) {
+  if (token.size() == 1) return character_keysym(token[0]);
+  if (auto k = code_keysym(token)) return k;
+  if (auto k = keypad_keysym(token)) return k;
+  if (auto k = media_keysym(token)) return k;
   // Reached with at least two bytes; "f1" to "f24" map onto consecutive keysyms, e.g. "f12" gives
   // 0xffbe + 11 = 0xffc9, while "f0", "f01", "f25" and "fx" are refused.
   if (token.size() <= 3 && token[0] == 'f') {
@@ -73,17 +156,15 @@
     if (n >= 1 && n <= 24 && token[1] != '0') return 0xffbeu + static_cast<std::uint32_t>(n - 1);
     return std::nullopt;
   }
-  static const std::map<std::string, std::uint32_t, std::less<>> named = {
+  static const KeyNames named = {
       {"space", 0x20},        {"plus", 0x2b},      {"minus", 0x2d},        {"tab", 0xff09},
       {"enter", 0xff0d},      {"return", 0xff0d},  {"escape", 0xff1b},     {"esc", 0xff1b},
       {"backspace", 0xff08},  {"delete", 0xffff},  {"del", 0xffff},        {"insert", 0xff63},
       {"home", 0xff50},       {"end", 0xff57},     {"pageup", 0xff55},     {"pagedown", 0xff56},
       {"left", 0xff51},       {"up", 0xff52},      {"right", 0xff53},      {"down", 0xff54},
       {"arrowleft", 0xff51},  {"arrowup", 0xff52}, {"arrowright", 0xff53}, {"arrowdown", 0xff54},
-      {"printscreen", 0xff61}};
-  auto it = named.find(token);
-  if (it == named.end()) return std::nullopt;
-  return it->second;
+      {"printscreen", 0xff61}, {"pause", 0xff13},  {"scrolllock", 0xff14}, {"contextmenu", 0xff67}};
+  return find_name(named, token);
 }
 
 // mu guards registered, which register, unregister, exit and the key handler all touch.
@@ -96,7 +177,8 @@
 
 // "Ctrl+Shift+A" splits into ctrl, shift and a, giving modifiers 1|4 = 5 and keysym 0x61. "A+Ctrl"
 // is refused because a part follows the key, "Ctrl+" has an empty last part, and "Ctrl+Shift"
-// names no key.
+// names no key. "Ctrl+Shift+KeyA" gives the same chord as "Ctrl+Shift+A", and a key may stand
+// alone: "MediaPlayPause" gives modifiers 0 and keysym 0x1008ff14.
 Result<KeyChord> parse_accelerator(std::string_view text) {
   auto refuse = [&](const std::string& why) {
     return error("unsupported shortcut \"" + std::string(text.substr(0, kMaxAcceleratorBytes)) + "\": " + why);
@@ -150,8 +232,9 @@
   };
   f.handle = [state](std::string_view command, const Invoke& call, const Resolver& r, const App& app) {
     auto& keys = app.backend().global_shortcuts();
-    // The chord is paired with the caller's own text. "Ctrl+A" and "control+a" give one chord, so
-    // the second register is refused, and events report the first text.
+    // The chord is paired with the caller's own text. "Ctrl+A", "control+a" and "Ctrl+KeyA" give
+    // one chord, so once one of them is registered the others are refused, and events report the
+    // first text.
     auto chord_of = [&](std::string_view cmd) -> Result<std::pair<KeyChord, std::string>> {
       auto text = required_string(call, cmd, "shortcut");
       if (!text) return std::unexpected(text.error());
